The crash tests ask for random kill delays in microseconds, but the wait before the kill drops the last partial millisecond. A delay under one millisecond becomes no delay at all, and longer ones end early, so kills cluster at a few moments and miss others. The wait for a writer's first report has no limit either, so a stuck writer hangs the whole run.

The kill should come no earlier than the requested delay unless the writer's pipe ends first. A writer that stays silent for a minute after its start should fail its round with a clear message. Tests should cover the delay.

The value of these crash tests depends on when the writer dies. The round asks for a delay in microseconds, up to `longestDelay`, which is 25'000. The declaration of `killWriterDuringWrites` promises that the writer is killed `delay` after its first report, or after its start with `fromSpawn`. `waitForEnd` is what spends that delay, so it has to honour the same unit.

It does not do so today. It computes the time left until the deadline and casts it to whole milliseconds, because `poll` takes its time-out in milliseconds. `duration_cast` truncates towards zero, and the function returns as soon as the truncated value is 0. It also returns when `poll` times out, without looking at the deadline again. Each of these exits ends the wait too early.

Take a delay of 700 microseconds. By the time `left` is computed slightly less than 700 microseconds remain, the cast gives 0, and the function returns without waiting, so the kill follows at once. Take 2'700 microseconds with a silent writer: the cast gives 2, `poll` waits about two milliseconds, and the function returns with roughly 700 microseconds unspent. With the new wait, both calls last at least the full 700 and 2'700 microseconds, as long as the pipe stays open.

A busy writer adds a second distortion. If reports come more often than once a millisecond, the loop goes round after each one, and the first pass that finds less than a millisecond left returns. That pass starts right after a report was read, so the kill tends to land just after a completed write rather than at an arbitrary point inside the next one. That works against the purpose of a random delay.

Rounding up to the next millisecond would stop the early return, but the kills would still fall on a coarse grid. Drawing the delays in milliseconds would only make the coarseness official. `ppoll` takes a `timespec`, so it can express the remaining time in nanoseconds, and it comes from `poll.h`, which already declares `poll`. It is a GNU extension, but so is `pipe2`, which this code already calls, so I expect no new portability cost. I pass a null signal mask, which leaves signal handling as it is with `poll`.

I put the wait in a small helper, `readableBy`, which takes a deadline and says whether the pipe has something to read, or has ended, before that deadline. After a time-out or an interrupted call it recomputes the time left and decides again, so only the clock can declare the deadline passed. Any other `ppoll` error returns false, which matches the present code giving up on such an error. `waitForEnd` then becomes a loop that reads one number at a time while the helper says yes. A delay of zero still returns immediately, and a closed pipe still ends the wait, because the hang-up makes `ppoll` return a positive count and the read then reports the end.

The same helper solves the other timing problem. Before the delay starts, `killWriterDuringWrites` calls `readNumbers` for the first report with no deadline at all. A store whose write deadlocks would leave that read blocked, and the kill below it would never run. I bound this wait with `longestStart`, 60 seconds. That is deliberately far above what starting a process and writing one record should need, so that a loaded machine does not fail a healthy writer. The delay itself still begins after the first report, because `waitForEnd` computes its own deadline when it is called.

The size-limited round needs care here. A limited writer may legitimately die before it reports anything, and the `|| sizeLimit` term exists for that case. A pipe that ends counts as an answer, so that round is still accepted. A limited writer that neither reports nor ends within 60 seconds has exercised nothing, so `sizeLimit` must not excuse it, and I apply that term only once the writer has answered. With `fromSpawn` there is no wait for a first report, today or afterwards, because dying during the start is the point there.

For the silent case I add a separate failure text that states the limit. Without it, the round would fall into the message that the writer was killed before it committed anything, which is true but does not say that the writer had a full minute. The check that the writer died by a signal still comes first, so a writer that exits by itself is reported as before.

The tests can use a plain pipe instead of a writer process. With a silent pipe, `waitForEnd` must last at least 400 and 2'700 microseconds. The present code fails the first case, because it returns at once. I assert only a lower bound, since a scheduler may always wake the thread late. A second test writes two numbers, closes the writing end, and expects both numbers back before a long delay runs out, so that an exact deadline does not cost the early exit or lose a report.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -42,6 +43,7 @@
 constexpr std::uint64_t recordsPerRound = 1'000'000;
 constexpr std::chrono::microseconds longestDelay{25'000};
 constexpr std::chrono::microseconds limitedWriterDeadline{300'000};
+constexpr std::chrono::seconds longestStart{60};  // a writer silent for longer is stuck
 
 std::uint64_t seed() {
     if (const char* text = std::getenv("QUORVO_CRASH_SEED")) return std::strtoull(text, nullptr, 10);
@@ -77,17 +79,26 @@
     return true;
 }
 
+/// Waits until the pipe has something to read or has ended; false once
+/// `deadline` has passed. Not in whole milliseconds, as poll() would: the
+/// delays are microseconds, and rounding them would bunch the kills.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 /// Collects reports until the pipe ends or `delay` has passed.
 void waitForEnd(int fd, std::vector<std::uint64_t>& numbers, std::chrono::microseconds delay) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        if (!readNumbers(fd, numbers, numbers.size() + 1)) return;
+    while (readableBy(fd, deadline) && readNumbers(fd, numbers, numbers.size() + 1)) {
     }
 }
 
@@ -126,7 +137,8 @@
     writing.close();
     // The size limit may end the writer before its first report, and a
     // writer killed while it starts has reported nothing.
-    const bool started = fromSpawn || readNumbers(reading.fd, round.committed, 1) || sizeLimit;
+    const bool answered = fromSpawn || readableBy(reading.fd, std::chrono::steady_clock::now() + longestStart);
+    const bool started = fromSpawn || (answered && (readNumbers(reading.fd, round.committed, 1) || sizeLimit));
     if (started) waitForEnd(reading.fd, round.committed, delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -136,6 +148,8 @@
     const bool killed = WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || (sizeLimit && WTERMSIG(status) == SIGXFSZ));
     if (!killed) {
         round.failure = "the writer ended by itself (status " + std::to_string(status) + ") before it was killed";
+    } else if (!answered) {
+        round.failure = "the writer reported nothing within " + std::to_string(longestStart.count()) + " s of its start";
     } else if (!started) {
         round.failure = "the writer was killed before it committed anything";
     }
@@ -155,6 +169,36 @@
         }
     }
     return largest;
+}
+
+TEST(CrashWriterWait, LastsTheWholeDelayWhileThePipeIsSilent) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor reading{ends[0]};
+    Descriptor writing{ends[1]};
+    for (const auto delay : {std::chrono::microseconds(400), std::chrono::microseconds(2'700)}) {
+        std::vector<std::uint64_t> numbers;
+        const auto start = std::chrono::steady_clock::now();
+        waitForEnd(reading.fd, numbers, delay);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay) << delay.count() << " us";
+        EXPECT_TRUE(numbers.empty());
+    }
+}
+
+TEST(CrashWriterWait, EndsWithThePipeAndKeepsItsReports) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor reading{ends[0]};
+    Descriptor writing{ends[1]};
+    const std::vector<std::uint64_t> reported{7, 8};
+    const std::size_t bytes = reported.size() * sizeof(std::uint64_t);
+    ASSERT_EQ(::write(writing.fd, reported.data(), bytes), static_cast<ssize_t>(bytes));
+    writing.close();
+    std::vector<std::uint64_t> numbers;
+    const auto start = std::chrono::steady_clock::now();
+    waitForEnd(reading.fd, numbers, longestStart);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longestStart);
+    EXPECT_EQ(numbers, reported);
 }
 
 class CrashSafety : public ::testing::TestWithParam<std::string> {};
